On a serial port, a request goes out once a frame gap has passed since the last exchange was decided, even if bytes are still arriving at that moment. A late reply, or another master's traffic, then collides with our request, and both are spoiled. The request should wait for a frame that is still coming in, and for the reply to another master's request just heard. Continuous noise must not hold it back for more than a short, bounded time that suits the line's speed. A quiet line and network gateways should keep today's timing, and the bytes heard meanwhile must still be reported as late.

The weakness is in how `send` decides that the line is free. It takes `decided.elapsed()`, compares it with the rounded-up frame gap, and starts the `gap` timer only when less time than that has passed. Nothing in this test looks at bytes that came after the exchange was decided. `transmit` does read what is waiting, but it only moves those bytes into `result.late` and then writes the request at once.

Those late bytes are the best evidence that somebody else is talking. A slave that answers after its reply window has closed, or a second master on the bus, puts characters on the same pair of wires that we are about to drive. If we write in the middle of them, the late frame is damaged and so is our request. The slave then stays silent, and the failure looks like a timeout at an address that is perfectly healthy.

Take 9600 baud 8N1, where a character lasts about 1.04 ms and the frame gap rounds up to 4 ms. Suppose the last exchange was decided 150 ms ago and 12 bytes of a 29-byte measuring reply have just been read when `send` runs. Today `since` is 150, which is not below 4, so `transmit` runs immediately and writes while 17 bytes, nearly 18 ms of traffic, are still on the wire.

The simplest repair would be to measure the same frame gap from `last_chunk` as well as from `decided`. That is necessary but not sufficient. A USB adapter hands bytes over in chunks, up to its latency timer apart (16 ms by default on an FTDI chip), so 4 ms without a read says little about the wire. Demanding 20 ms of silence after any late byte would be safe, but it would slow every request that follows a complete late frame, where the frame gap is enough.

So I want the required silence to depend on what was heard. `bus_framer` already knows a frame's length from its function and keeps bytes that may still become a frame, and `bus.h` is already included here. I feed it the tail of `late`. If `held()` is above zero, a frame has begun and the rest is probably on its way, so the silence becomes `first_byte_margin_ms`, which is 20 ms, or the frame gap where that is longer. Noise that could begin a frame is treated the same way, which costs at most that silence after its last byte.

The second case is another master's request. If the last piece is a whole frame with the length `frame_lengths` gives for a request, and not the length it gives for a reply, its slave is about to answer. The line then has to stay quiet for the frame gap plus the margin, 24 ms in this example. A frame to address 0 is a broadcast that no slave answers, so it needs only the gap. Where request and reply have the same length, as when a slave echoes a write, I cannot tell the two apart and also settle for the gap.

With the new rule, the 12-byte example sets `gap` to 20 ms. If the next read brings the other 17 bytes, `on_ready_read` restarts the timer, now with 4 ms because the frame is whole. The request leaves after that, and `result.late` carries all 29 bytes. For a second example, let the 8 bytes of a read request to address 2 be the last thing heard, just now. Today our request follows at once; under the new rule it waits up to 24 ms for that slave to begin, and then for its reply to end.

Waiting for silence needs a limit, because a noisy line or a busy second master might never give it. I derive the limit from the speed: the longest reply of 29 bytes, a frame gap before it and one after it, plus the 20 ms margin. At 9600 8N1 this is 58 ms. `exchange_limit_ms` would be the obvious ready-made bound, but it is never less than the identification wait of 1000 ms, which is far too long to hold back a request that polling probably expects to finish within its period.

The class has a timer that can carry this limit without any new state. `bound` limits the exchange from the moment the request is written and is idle before that. `send` can start it with the hold limit, and `transmit` restarts it with the exchange limit when it writes. Its timeout handler has to tell the two phases apart, and `sent` does that: while it is false, running out means the request goes out now. A single-shot timer is no longer active when its timeout is delivered, so `transmit` can use `bound.isActive()` to see whether it may still wait.

This also lets `send` hand the whole decision to `transmit`, which reads what is waiting before it judges the line. The gap timer and the limit lead back to the same place, so there is one rule rather than two. When the limit fires, `gap` may still be running, and it must be stopped before the write or it would call `transmit` a second time and send the request twice.

The quiet line must not become slower. When no byte came after the decision, `last_chunk` is at least as old as `decided`, so the wait is the same remainder of the frame gap as today: 1 ms after the decision, both versions wait 3 ms in the example. On a freshly opened port `decided` is invalid, and `last_chunk` may still date from the previous port. I therefore count it only when `decided` is valid or `late` holds something, and a first request on a silent port still goes out at once.

Network ports skip the hold entirely, because a gateway keeps its own line's gaps, and `transmit` then proceeds directly as before. On serial ports, callers will notice that `done` can come later by up to the hold limit when the line is busy. `late` keeps its meaning, since it is collected right before the request is written. One imprecision remains: bytes that sat in the system while the event loop was held count as just arrived, so they cost one extra silence.

Because `late` can grow while a port sits idle on a shared bus, I pass only its last 256 bytes to the framer, the longest frame a bus carries. Cutting there may start in the middle of a frame, but the framer tries again from the next byte, and the worst outcome of a false start is the longer silence. The judgement is repeated on each chunk during a hold, so keeping its input small also keeps it cheap.

A test over a pseudo-terminal should pin down four things. Half a reply followed some milliseconds later by the rest must appear complete in `late`, with the request written only after it. A foreign read request must delay ours until its reply has passed. Bytes sent without pause must not prevent the request from going out once the limit is reached. Finally, a silent line must show no delay beyond the frame gap, so that scanning and polling keep their pace.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orte {
@@ -14,6 +15,85 @@
 namespace {
 // How often a port that may have gone is looked at.
 constexpr int watch_ms = 20;
+
+// The longest frame a bus carries: no more of what was heard can belong to its last one.
+constexpr int longest_frame_bytes = 256;
+// The longest reply of a converter.
+constexpr int longest_reply_bytes = 29;
+
+// What the bytes heard since the last exchange say of the line.
+enum class line_use {
+    idle, // nothing, whole frames or noise: no more is to come
+    frame_begun, // the beginning of a frame, its rest still on the way
+    reply_due, // another master's request, which its slave is about to answer
+};
+
+line_use use_after(const QByteArray &heard, const line_format &format)
+{
+    if (heard.isEmpty())
+        return line_use::idle;
+    bus_framer framer(char_time_ms(format));
+    const QVector<heard_piece> pieces = framer.feed(heard.right(longest_frame_bytes), 0);
+    if (framer.held() > 0)
+        return line_use::frame_begun;
+    if (pieces.isEmpty() || !pieces.last().frame)
+        return line_use::idle;
+    const QByteArray last = pieces.last().bytes;
+    // No slave answers a broadcast.
+    if (last.at(0) == 0)
+        return line_use::idle;
+    // Where a request and its reply are equally long, the frame may be either: not waited for.
+    const frame_shape shape = frame_lengths(last);
+    return shape.request == last.size() && shape.reply != last.size() ? line_use::reply_due
+                                                                      : line_use::idle;
+}
+
+// How long the line must be silent after the last byte of `heard` before a request may go out.
+int silence_after_ms(const QByteArray &heard, const line_format &format)
+{
+    const int gap_ms = int(std::ceil(frame_gap_ms(format)));
+    switch (use_after(heard, format)) {
+    case line_use::idle:
+        break;
+    case line_use::frame_begun:
+        // An adapter hands a frame over in pieces: a short silence between two reads is not
+        // the frame's end.
+        return std::max(gap_ms, first_byte_margin_ms);
+    case line_use::reply_due:
+        // The slave's pause, and the adapter's delay in handing its first byte over.
+        return gap_ms + first_byte_margin_ms;
+    }
+    return gap_ms;
+}
+
+// What is left of a silence that began with `since`.
+int rest_ms(int silence_ms, const QElapsedTimer &since)
+{
+    return since.isValid() ? int(std::max<qint64>(0, silence_ms - since.elapsed())) : 0;
+}
+
+// How much longer a request must wait for the line (0: it may go out now): a frame gap from
+// the last exchange's decision, and from the last byte the silence that `heard`, what came
+// after that decision, asks for.
+int hold_ms(const line_format &format, const QByteArray &heard, const QElapsedTimer &decided,
+            const QElapsedTimer &last_byte)
+{
+    int wait_ms = 0;
+    if (decided.isValid())
+        wait_ms = rest_ms(int(std::ceil(frame_gap_ms(format))), decided);
+    // Before a port's first exchange, the last byte may be one of the port open before it.
+    if (decided.isValid() || !heard.isEmpty())
+        wait_ms = std::max(wait_ms, rest_ms(silence_after_ms(heard, format), last_byte));
+    return wait_ms;
+}
+
+// The longest a busy line may hold a request back: a slave's pause, the longest reply, the
+// gap after it, and the adapter's delay. Noise that never ends must not stop the requests.
+int hold_limit_ms(const line_format &format)
+{
+    const double wire_ms = longest_reply_bytes * char_time_ms(format) + 2 * frame_gap_ms(format);
+    return int(std::ceil(wire_ms)) + first_byte_margin_ms;
+}
 } // namespace
 
 QString open_error(const QSerialPort &port)
@@ -39,6 +119,11 @@
     connect(&gap, &QTimer::timeout, this, &port_exchange::transmit);
     connect(&quiet, &QTimer::timeout, this, &port_exchange::window_closed);
     connect(&bound, &QTimer::timeout, this, [this] {
+        if (!sent) {
+            // The line has held the request back long enough: it goes out whatever comes.
+            transmit();
+            return;
+        }
         read_waiting();
         finish();
     });
@@ -129,13 +214,9 @@
     running = true;
     sent = false;
     first_window_ms = first_byte_ms;
-    // A gateway keeps its own line's gaps.
-    const double gap_ms = where.network() ? 0 : frame_gap_ms(format);
-    const qint64 since = decided.isValid() ? decided.elapsed() : qint64(1) << 40;
-    if (since < qint64(std::ceil(gap_ms))) {
-        gap.start(int(std::ceil(gap_ms)) - int(since));
-        return;
-    }
+    // Until the request is written, this bounds its wait for the line; from then on, the
+    // exchange.
+    bound.start(hold_limit_ms(format));
     transmit();
 }
 
@@ -144,6 +225,15 @@
     if (!running)
         return;
     read_waiting();
+    // A gateway keeps its own line's gaps. On a serial line the request waits until the line
+    // is free, for as long as `bound` allows.
+    const int wait_ms = where.network() ? 0 : hold_ms(format, late, decided, last_chunk);
+    if (wait_ms > 0 && bound.isActive()) {
+        gap.start(wait_ms);
+        return;
+    }
+    // Still running when `bound` brought us here: the request must not go out twice.
+    gap.stop();
     if (!late.isEmpty()) {
         trace_wire("late", late);
         result.late = late;
@@ -218,6 +308,10 @@
         // After the exchange was decided: kept for the next one to say.
         late += received;
         last_chunk.start();
+        // A request held back waits anew from these bytes: longer if they begin a frame, only
+        // the frame gap if they end one.
+        if (gap.isActive())
+            gap.start(hold_ms(format, late, decided, last_chunk));
         return;
     }
     trace_wire("rx", received);
